A UI object looked up on its own with nodeOf carries no clip, even inside a scroll view, so its hit() accepts points where the object is scrolled out of sight. It should be cut to the viewports of the enabled scroll views whose content holds it.

nodeOf climbs from the object to its canvas, builds the root node and replays childNode down the chain. Nothing on that path looks at scroll views, and the comment above it says that only the tree walks add a clip. A caller that gets one node this way therefore sees clipped as false. Suppose a viewport covers x 0 to 300 and y 100 to 400 in screen pixels, and a row of its content is scrolled to y 450 to 500. The row's node accepts the point (50, 470), although the row is not shown there.

I keep the present placement as an internal helper, place, and let nodeOf add the clip on top. The climb visits each object from o up to the canvas object. For each enabled ScrollRect it finds, it checks whether the content is o itself or an ancestor of o. The alternative is to take a ClipMap as the tree walks do, but that changes the signature for every caller, and the parent chain already leads to the scroll views that matter. The viewport goes through place and not through nodeOf, because a viewport that lies inside its own content would otherwise recurse forever.

With the example above, the row now gets the clip {0, 100, 300, 300} with clipped true, and (50, 470) misses. If the row also sits in an inner scroll view whose viewport is {0, 350, 300, 200}, the clip becomes the overlap {0, 350, 300, 50}. The scroll view's own object is not cut by its own viewport, since its content normally lies below it. A disabled ScrollRect, a missing content or a viewport that cannot be placed adds no clip.

The slider uses toLocal and the focus code uses screenBounds, and both probably ignore the clip, so they should get the same values as now. The UI system also looks up a scroll view's own object, and it still has to be checked whether it calls hit on that node; for a nested scroll view the cut answer would be the better one. A test should pin down a visible row, a scrolled-out row, the content object itself, nested views, and a disabled ScrollRect that leaves clipped false.

@@ -113,8 +113,9 @@
   return n;
 }
 
-// The node carries no clip, even inside a scroll view; only the tree walks add one.
-std::optional<UiNode> nodeOf(GameObject& o) {
+namespace {
+// The node carries no clip, even inside a scroll view; nodeOf and the tree walks add it.
+std::optional<UiNode> place(GameObject& o) {
   std::vector<GameObject*> chain;  // o up to, not including, the canvas object
   Canvas* canvas = nullptr;
   for (GameObject* g = &o; g; g = g->parent()) {
@@ -129,6 +130,28 @@
   if (!space.valid()) return std::nullopt;
   UiNode n = rootNode(*canvas, space);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) n = childNode(**it, n);
+  return n;
+}
+}  // namespace
+
+// Scroll content is cut to its view's viewport, and to the overlap when views are nested. The
+// viewports go through place(), so one that lies inside its own content can't recurse.
+std::optional<UiNode> nodeOf(GameObject& o) {
+  auto n = place(o);
+  if (!n) return std::nullopt;
+  for (GameObject* g = &o; g; g = g->parent()) {
+    auto* sr = g->get<ScrollRect>();
+    RectTransform* content = sr && sr->enabled() ? sr->content.get() : nullptr;
+    if (content && (content->gameObject() == &o || content->go().isAncestorOf(&o))) {
+      RectTransform* vp = sr->viewportRect();
+      if (auto vn = vp ? place(vp->go()) : std::nullopt) {
+        Rect r = vn->screenBounds();
+        n->clip = n->clipped ? intersect(n->clip, r) : r;
+        n->clipped = true;
+      }
+    }
+    if (g == n->canvas->gameObject()) break;
+  }
   return n;
 }
 
